Reading just the message from a stored record fails with a BoxException when the owning user's id in that record holds a value of the wrong type, although this kind of read never hands the owner back. A reply whose own fields are intact is then unreadable because of something the caller did not ask about. Let `read` return the message whatever the owner field holds. `readStored`, which does report the owner, must go on refusing such a record, so that a damaged owner is not mistaken for a missing one. The stored format stays as it is.

Today `read` is one line: it calls `readStored` and takes `.message` from the result. `readStored` builds its `Stored` value with `optInt(f, userIdField)`, so each call to `read` also interprets the owner and then discards it. `optInt` gives no value for an absent number or a null, but it throws BoxException for a value of another type. A damaged owner therefore fails a read that has no use for the owner.

Take a record whose field 0 is 7, whose field 1 is the text "s1", whose other message fields are valid, and whose field 100 is the text "101" instead of the integer 101. Under the present lines `read` decodes the map, fills the message, reaches `optInt(f, userIdField)` and throws, so the finished message is lost. Under the new lines `read` returns a message with `messageId` 7 and `sessionId` "s1", because nothing on its path looks at field 100. `readStored` throws for this record both before and after.

The cause is that filling the message and reading the owner share one function body. I separate them by moving the message part into a file-local helper, `messageFrom`, which takes the decoded `QCborMap` and returns a `MessageEntity`. `read` then becomes decode plus `messageFrom`, and `readStored` becomes decode, `messageFrom` and the owner. The field assignments stay where they are and still exist once, which matters because their numbers have to match the ones in `write`. The helper lives in an anonymous namespace, so the class declaration needs nothing new.

The shorter alternative is to make the owner lenient inside `readStored`, giving no value when field 100 is not an integer. I reject that. A record without field 100 is one written before replies were kept per user, and an empty `userId` is how a caller recognises it. If a damaged owner also came back empty, a reply that belongs to one user could be treated as one that belongs to nobody in particular. The hive service goes through `readStored`, so it would be exposed to exactly that confusion. Refusing the record is the honest answer wherever the owner is part of the result.

Catching the exception in `read` is no better. By the time it is thrown, the message inside `readStored` is gone, and a catch could not tell a bad owner from a bad message field. Leniency should cover the owner alone: `read` still throws when `decode` rejects the bytes, and also when one of the message's own fields has the wrong type, for example text in field 0, because `messageFrom` uses the same `optInt` and `optText` calls as before.

The order of evaluation in `readStored` also deserves care. The braces in `Stored{messageFrom(f), optInt(f, userIdField)}` evaluate left to right, so the message is read before the owner, as it is now. If both are damaged, the exception still comes from the message field. For sound records both functions give what they give today: a record written with user 101 yields 101 from `readStored`, and one written without a user yields no owner.

Nothing changes in what `write` stores: the owner still goes into `userIdField`, as null when no user is known. Two comments do need attention. The opening comment says that `read` is `readStored` without the owner, which is no longer quite accurate, since the two now differ on a damaged owner. The comment beside the owner in `write` is a good place to say which reader looks at that field.

A test should pin down the difference between the two readers on one record. It can decode the result of `write(m, 101)`, put text under `userIdField`, and encode the map again. `read` must then return a message equal to `m`, while `readStored` must throw BoxException. A second case should put text under field 0 and expect both functions to throw, so that the tolerance does not spread to the message itself. The existing checks on owner 101 and on a record without an owner cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Maps a message to numbered fields and back, with the owning user's id stored beside the
- * message's own fields. write and readStored are mirror images: a field's number and type must
- * agree in both, since the record holds no names. read is readStored without the owner.
+ * message's own fields. write and its readers are mirror images: a field's number and type must
+ * agree in both, since the record holds no names. messageFrom reads the message's own fields for
+ * both readers; readStored adds the owner, while read never looks at it, so a damaged owner does
+ * not keep read from returning the message.
  */
 #include "feature/data/local/box/message_entity_codec.h"
 
@@ -59,17 +61,16 @@
     put(f, 37, m.sentAfterId);
     put(f, 38, m.editOf);
     // With no user known this stores null, which reads back the same as a record that has no such
-    // field.
+    // field. Only readStored looks at it.
     put(f, userIdField, userId);
     return encode(typeId, f);
 }
 
-MessageEntity MessageEntityCodec::read(const QByteArray& bytes) const {
-    return readStored(bytes).message;
-}
+namespace {
 
-MessageEntityCodec::Stored MessageEntityCodec::readStored(const QByteArray& bytes) const {
-    const QCborMap f = decode(bytes, typeId);
+// The message's own fields out of a decoded record. The owner is left alone here, so that a
+// caller who wants only the message does not depend on it.
+MessageEntity messageFrom(const QCborMap& f) {
     MessageEntity m;
     m.messageId = optInt(f, 0);
     m.sessionId = optText(f, 1);
@@ -114,5 +115,19 @@
     m.isAiReply = optFlag(f, 36);
     m.sentAfterId = optInt(f, 37);
     m.editOf = optTextMap(f, 38);
-    return Stored{std::move(m), optInt(f, userIdField)};
+    return m;
 }
+
+} // namespace
+
+MessageEntity MessageEntityCodec::read(const QByteArray& bytes) const {
+    // Not by way of readStored, which refuses a record whose owner has the wrong type.
+    return messageFrom(decode(bytes, typeId));
+}
+
+MessageEntityCodec::Stored MessageEntityCodec::readStored(const QByteArray& bytes) const {
+    const QCborMap f = decode(bytes, typeId);
+    // An owner of the wrong type throws instead of reading as none: without an owner the record
+    // would pass for one written before replies were kept per user.
+    return Stored{messageFrom(f), optInt(f, userIdField)};
+}
